The patched-sample test says that a note sounds at the ends of each string's position range and nowhere outside. For the range ends, however, it only asks for more than 200 Hz, and it never sounds strings 2 to 7. A wrong pitch or a wrongly narrowed range there would pass unnoticed. Check the actual pitch at both ends of all four ranges, and the first position beyond each end.

The loop over the range ends plays strings 1, 8 and 26 and expects measuredHz to exceed 200.0. No table entry is set for those positions, so each of them holds 0 cents and should sound at 262 Hz. The threshold therefore accepts nearly any audible tone. Even an exact comparison with 262 Hz would not show which position was looked up, because the neighbouring entries hold 0 cents too.

The selection of strings has a gap as well. mandalMinOf and mandalMaxOf define four ranges: string 1 has -5 to 6, strings 2 to 4 have -5 to 8, strings 5 to 7 have -7 to 10, and the rest have -8 to 12. The two middle ranges appear only in the outside list, and no sample file is written for their strings. For {4, 9}, the patchedSampleImage call without a converted copy would return null for the missing file alone, so that particular check proves nothing about the range. The call with a converted copy does depend on the range.

I write samples for strings 2, 4, 5 and 7 too, which are the first and last strings of the middle ranges. Each end position then gets 50 cents per mandal step just before it is played. At {1, -5} the entry becomes -250 cents and the expected pitch about 226.8 Hz, where the present lines expect only something above 200. If the lookup slipped to position -4, it would find 0 cents and sound 262 Hz: the present check accepts that, while the new one rejects it. At {4, 8}, which is not played today, the expected pitch is about 330.1 Hz. I write the positions as literals and do not compute them with mandalMinOf and mandalMaxOf, because a mistake in those functions would otherwise change the expectation along with the result.

Each note in this loop after the first cuts off one that is still sounding, and I want to keep that situation. The old note fades over kReleaseFadeFrames, so I render those frames first and measure the 20000 after them, which hold the new note alone. The highest pitch, about 370.5 Hz, makes the one-second tone last roughly 26185 frames, so the measurement ends before the sample does. The last note is then still sounding when the constant image replaces it, and the existing comment about the note dying away stays true. A tolerance of one percent leaves room for a measurement that starts in mid-period, and it is far smaller than the gap between 0 cents and any of the chosen entries.

The outside list should contain the first position beyond both ends for the same strings, so I add the missing ones, such as {2, 9}, {5, -8} and {8, -9}. All existing entries stay. They must still play nothing and leave the constant 700 sounding, which the final render checks. The opening comment names the four strings that have files, so it has to change too.

@@ -19,7 +19,7 @@
 
 constexpr double kLevel = 12000; // the test tone swings 8000 around this level, never reaching 0
 
-// A 220 Hz tone named "NN_022000_zz.wav" for strings 1, 8, 17 and 26 plays whole at the pitch of
+// A 220 Hz tone named "NN_022000_zz.wav" for eight of the strings plays whole at the pitch of
 // the position plus the fine tuning, at the ends of each range and nowhere outside; never written.
 TEST(PatchedSample, SoundsWholeAtThePitchOfThePositionPlusTheFineTuningOnlyInItsRange) {
     std::vector<std::int16_t> tone(44100);
@@ -31,7 +31,8 @@
     PerString<std::string> names;
     for (std::size_t s = 1; s <= 26; ++s)
         names[s] = std::to_string(100 + s).substr(1) + "_022000_zz.wav";
-    for (std::size_t s : {1u, 8u, 17u, 26u})
+    // The first and last string of each range of positions (string 1 has its own), and 17.
+    for (std::size_t s : {1u, 2u, 4u, 5u, 7u, 8u, 17u, 26u})
         test::writeFile(folder.path() / names[s], sampleBytes);
     PitchTables tables;
     PerString<float> tuningOffset{};
@@ -52,14 +53,24 @@
         EXPECT_NEAR(static_cast<double>(out.size()), 44100 * 220.0 / targetHz, 3.0) << m;
     }
     EXPECT_EQ(test::readFile(file), sampleBytes);
-    for (const auto& [s, m] : {std::pair{1, -5}, {1, 6}, {8, -8}, {8, 12}, {26, -8}, {26, 12}}) {
+    // Both ends of every range, each with cents of its own: the positions beside them hold 0.
+    for (const auto& [s, m] : {std::pair{1, -5}, {1, 6}, {2, -5}, {2, 8}, {4, -5}, {4, 8},
+                               {5, -7}, {5, 10}, {7, -7}, {7, 10}, {8, -8}, {8, 12},
+                               {26, -8}, {26, 12}}) {
+        const double cents = 50.0 * m;
+        const double targetHz = 262 * std::exp2(cents / 1200);
+        tables.centTable(s, m) = cents;
         PlayPatchedSample(rig.sound, source, s, m);
-        EXPECT_GT(test::measuredHz(rig.render(2000), kLevel), 200.0) << s << " " << m;
+        rig.render(kReleaseFadeFrames); // past the fade of the note cut off
+        EXPECT_NEAR(test::measuredHz(rig.render(20000), kLevel), targetHz, targetHz * 0.01)
+            << s << " " << m;
     }
     rig.sound.PlayImage(test::imageOf(constant(50000, 700)), kSndAsync);
     rig.render(kReleaseFadeFrames); // the note before dies away
-    const std::pair<int, int> outside[] = {{0, 0}, {27, 0}, {-1, 0}, {1, 7},   {1, -6},
-                                           {4, 9}, {5, 11}, {7, -8}, {26, 13}, {12, -100}};
+    // No such string, the first position beyond each end, and one far outside.
+    const std::pair<int, int> outside[] = {
+        {0, 0},  {27, 0}, {-1, 0}, {1, -6}, {1, 7},  {2, -6}, {2, 9},   {4, -6},  {4, 9},
+        {5, -8}, {5, 11}, {7, -8}, {7, 11}, {8, -9}, {8, 13}, {26, -9}, {26, 13}, {12, -100}};
     for (const auto& [s, m] : outside) {
         EXPECT_NO_THROW(PlayPatchedSample(rig.sound, source, s, m));
         EXPECT_EQ(patchedSampleImage(source, s, m), nullptr);
